The hostile study test for tessaret-cli puts a FIFO and a link to /dev/zero in the place of each study file it covers, but it does not try a directory. The reader in foundation/files.h promises to refuse a directory as well, and a directory fails differently: it neither blocks nor feeds endless bytes, so it could pass for a missing file without anyone noticing. Please have the same test cover a directory in the place of each of those files, under the same expectations, and keep the FIFO and /dev/zero cases as they are.

The test walks over its cases and, for each one, runs an inner loop over a bool named fifo. With true it removes the study file and calls testing::MakeFifo on the path. With false it calls testing::LinkToDevZero. It then runs the command and expects a status that is neither 124, the time limit, nor 0. The comment above the test states the intent: the command ends at once, naming the file. A bool has only two values, so the loop has no room for a third kind of object.

The third kind that matters is a directory. The comment on ReadOnlyFile in foundation/files.h lists a FIFO, a device or a directory as the things that must not be opened in a study file's place, and Open is declared to throw EFileError naming the file when it is not a regular file. The first two are exercised here through the command line, and the directory is not. FindCaseInsensitive is documented to return an existing file or directory, so the name lookup does not filter a directory out before the reader meets it.

A directory also fails in its own way. Opening a FIFO for reading blocks, and /dev/zero never ends, so a careless reader runs into the time limit and the check against 124 catches it. On Linux a directory opens read-only without trouble, and only the read fails. A reader that took this failure for an absent file would go on quietly. That is a real danger for an optional file: ReadMixedAreas, for example, returns nullopt when its file does not exist, which means that nothing is picked. For a directory, the expectation that the status is above 0 therefore does most of the work, not the time limit.

I could write a separate test for directories, but it would need the same cases, the same fresh study and the same expectations, and the two lists could drift apart. Nesting a second conditional inside the bool loop would be worse, because the trace text and the action would each need their own three-way choice. I prefer a small table, kImpostors, in which each entry pairs a description with the function that puts the object at a path. MakeFifo and LinkToDevZero already take a const std::filesystem::path& and return void, so they fit a function pointer as they stand.

The directory needs a matching function. I add MakeDirectory next to the table, in this file, because no other file has to change for it. It asserts that fs::create_directory returns true. That function returns false when a directory is already there, so the assertion also confirms that the path was free after fs::remove. An ASSERT macro is allowed there because the function returns void, and MakeFifo checks its own result in the same manner.

Take a case whose c.file is SIMULATE.$$$. Under the present lines the inner loop runs twice, with the traces "SIMULATE.$$$ as a FIFO" and "SIMULATE.$$$ linked to /dev/zero". Under the new lines it runs three times. The first two traces keep exactly that text, and the third reads "SIMULATE.$$$ as a directory". In the third pass the settings file that WriteStudy created is removed, an empty directory takes its name, and the command has to end with a status that is neither 0 nor 124.

The checks after the command stay as they are and apply to the new kind without adjustment, since a refusal should look the same whatever the object is. I expect the directory cases to pass with the program as it stands, because the FIFO and device cases probably go through the same ReadOnlyFile check. Each pass still builds its own TempDir, so a directory left by one pass cannot affect the next. The added cost is one more run of the command per case.

The wording has to follow. The comment at the top of the file and the one above the test both speak of FIFOs and devices only, so both gain the directory. The test's name would also be incomplete, so it becomes FifosDevicesAndDirectoriesInPlaceOfStudyFilesAreUnreadable. Anyone who selects this test by its full present name has to use the new one, while a filter on the HostileStudyCli suite works as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaret-cli on studies that hold what no study should: FIFOs and devices
-// in place of study files, escape sequences in names, a second run.
+// tessaret-cli on studies that hold what no study should: FIFOs, devices and
+// directories in place of study files, escape sequences in names, a second run.
 #include "constraints/mixed_areas_file.h"
 #include "engine/definition_file.h"
 #include "foundation/files.h"
@@ -38,6 +38,23 @@
     return "--dir '" + study.path().string() + "'";
 }
 
+// An empty directory at `path`: it opens for reading, but no byte can be read.
+void MakeDirectory(const fs::path& path) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+}
+
+// Something other than a regular file, put in a study file's place.
+struct Impostor {
+    const char* description; // follows the file's name in a failure's trace
+    void (*put)(const fs::path& path);
+};
+
+constexpr Impostor kImpostors[] = {
+    {"as a FIFO", testing::MakeFifo},
+    {"linked to /dev/zero", testing::LinkToDevZero},
+    {"as a directory", MakeDirectory},
+};
+
 void WriteStudy(const TempDir& study) {
     testing::WriteSmallClimate(study, "ABC");
     testing::WriteSmallSettings(study, {"ABC"});
@@ -51,9 +68,10 @@
     study.Write("ASCIDATA.ABC", "1 1 1990\n1 1 1990\n5 6\n");
 }
 
-// Each study file the commands read, replaced by a FIFO and by a link to
-// /dev/zero: the command ends at once, naming the file.
-TEST(HostileStudyCli, FifosAndDevicesInPlaceOfStudyFilesAreUnreadable) {
+// Each study file the commands read, replaced by a FIFO, by a link to
+// /dev/zero and by a directory: the command ends at once, naming the file,
+// and does not take it for a missing one.
+TEST(HostileStudyCli, FifosDevicesAndDirectoriesInPlaceOfStudyFilesAreUnreadable) {
     const struct {
         const char* file;
         const char* command;
@@ -68,16 +86,12 @@
     };
     TempDir work;
     for (const auto& c : cases) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " linked to /dev/zero"));
+        for (const Impostor& impostor : kImpostors) {
+            SCOPED_TRACE(std::string(c.file) + " " + impostor.description);
             TempDir study;
             WriteStudy(study);
             fs::remove(study / c.file);
-            if (fifo) {
-                testing::MakeFifo(study / c.file);
-            } else {
-                testing::LinkToDevZero(study / c.file);
-            }
+            impostor.put(study / c.file);
             const CliResult r = RunCliFor(work, std::string(c.command) + " " + Dir(study));
             EXPECT_NE(r.status, 124) << "still running after a minute";
             EXPECT_GT(r.status, 0) << r.out;
